The split layouts ignore the widget's layout direction. In a right-to-left interface, Qt's own box layouts mirror, but the sidebar stays on the left and a split pane's detail stays on the right, so the leading and trailing panes sit on the wrong sides. Both layouts should be mirrored when the direction is right-to-left: the panes, the divider and its sidebar-coloured part change sides, and a drag still moves the divider the way the pointer goes. A direction that changes while the split exists should take effect at once. Left-to-right layouts must look and behave as they do now.

The split describes its sized pane as `Side::leading` or `Side::trailing`, which are reading-order terms, but the geometry treats leading as left without exception. In `relayout`, `sizedX` is 0 for a leading pane and `rest + divider` for a trailing one, and these numbers go straight into `setGeometry`. Nothing there consults `layoutDirection()`. `QBoxLayout` does consult it, so in a right-to-left application the contents of a pane that uses box layouts mirror while the panes themselves stay where they were.

Three pieces of code share the assumption and have to change together. `relayout` places the panes and the strip. `paintEvent` of the divider fills the part of the strip from x 0 to `lineX()` with the leading colour, which is the left part. `dragged` treats a positive `dx` as movement towards the rest for a leading pane, which holds only while the rest is on the right. If I mirror just the placement, the sidebar colour lands on the content's side of the line, and dragging moves the divider away from the pointer.

For the placement I keep the existing arithmetic and read every x as a distance from the leading edge. The finished rectangle is then converted by `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to swap `leading` when the direction is reversed, but that variable also selects the expression for `under`, and the paint code would still need its own reflection. One small helper used by both `relayout` and `paintEvent` keeps a single rule for both.

Take a split 1000 pixels wide with a leading pane shown at 200 and a rest pane that reaches the line. The strip is 7 wide with its line at 3, so `under` is 3 and `rest` is 793. Today, whatever the direction, the sized pane is at x 0, the divider at 200, and the rest at 204 with a width of 796. With the reflection, a right-to-left split puts the sized pane at 800, the divider at 793 and the rest at 0, still 796 wide. The line is then at x 796, directly after the rest pane's last pixel at 795, so no gutter appears.

The strip works out the same way. Its leading part covers x 0 to 2 today. Reflected inside a 7 pixel strip it covers 4 to 6, which is the side next to the sidebar in the mirrored arrangement. The line itself stays at 3 because the strip is symmetric around it. I still pass the line through the same helper, so that it would stay correct next to the fill if the strip ever had an even width.

For the drag, the question is whether the rest pane lies to the right of the sized one. That is true for a leading pane in a left-to-right layout and for a trailing pane in a right-to-left one, so it is an inequality between `m_side == Side::leading` and `isRightToLeft()`. With a leading pane at 200 and a `dx` of 10, well inside its bounds, the present code gives 210 in either direction. The new code still gives 210 left-to-right and gives 190 right-to-left, where moving the pointer to the right pushes the divider towards the sidebar. The clamping around this value does not depend on direction and needs no change.

The direction can also change after the split exists, either because the application switches language or because a split made without a parent is placed in a right-to-left window. Its size may not change in that case, so I can't count on a resize to trigger `relayout`. Qt sends `QEvent::LayoutDirectionChange` to the widget, and a small event filter parented to the split can answer it by calling the public `relayout()`. An override of `changeEvent` would be the usual place, but it would need a declaration in the class, and the filter keeps the whole change within the implementation.

The filter is installed in the constructor, where the existing comment warns against laying out too early because the bounds may read state that does not exist yet. Installing it calls nothing by itself, and it reacts only to the direction event, so that warning is still respected. It passes every event on, so the widget's own handling continues as before.

A narrow window is the one case where the reflection gives a negative position. If the split is 100 wide and the leading pane keeps 140, the pane is at x 0 today and is cut off at the right edge. Mirrored, it is at x -40 and is cut off at the left edge, so the part next to the leading edge remains in view in both directions.

A test should pin the geometry of both sides with `setLayoutDirection(Qt::RightToLeft)`, including the 800, 793 and 0 positions above, and check that switching the direction on an already sized split moves its panes without a resize. It should also drag the divider in both directions and expect 210 and 190, and sample the strip's pixels on either side of the line. The same checks with the default direction should give today's numbers, because `visualRect` leaves the rectangles alone there.

@@ -2,8 +2,10 @@
 
 #include "kit/Children.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,34 @@
 constexpr double detailFloor = 320;
 constexpr double detailCap = 1200;
 constexpr double mainReserve = 280;
+
+// Where `logical`, whose x counts from the leading edge of `widget`, lies in
+// it: the same place in a left-to-right layout, the mirrored one in a
+// right-to-left layout.
+QRect visualPlace(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Lays a split out again when its layout direction changes, which need not
+// come with a resize. Lives as long as the split.
+class SplitDirectionWatch : public QObject {
+public:
+    explicit SplitDirectionWatch(VelmoraSplit* split) : QObject(split), m_split(split)
+    {
+        split->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_split->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VelmoraSplit* m_split;
+};
 
 // Takes a pane over as a plain child, beneath the divider (which a pane
 // may reach beneath, so it stays on top and is not painted again); the
@@ -79,8 +109,8 @@
     QPainter painter(this);
     const VelmoraPalette& p = VelmoraTheme::of(this);
     if (m_leadingFill)
-        painter.fillRect(QRect(0, 0, lineX(), height()), p.color(*m_leadingFill));
-    painter.fillRect(QRect(lineX(), 0, 1, height()), p.separator);
+        painter.fillRect(visualPlace(this, QRect(0, 0, lineX(), height())), p.color(*m_leadingFill));
+    painter.fillRect(visualPlace(this, QRect(lineX(), 0, 1, height())), p.separator);
 }
 
 void VelmoraSplitDivider::mousePressEvent(QMouseEvent* event)
@@ -118,6 +148,7 @@
       m_chosen(initialWidth),
       m_divider(new VelmoraSplitDivider([this](double dx) { dragged(dx); }, this))
 {
+    new SplitDirectionWatch(this);
     // No layout yet: the bounds may read state of the layout being made.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -172,6 +203,8 @@
     // Narrower than the sized pane and the divider: the rest gets no width,
     // and the sized pane keeps its width, cut off at the window's edge.
     const int rest = std::max(0, w - divider - sized);
+    // Every x here counts from the leading edge, which is the right one in
+    // a right-to-left layout; `visualPlace` mirrors the finished places.
     const bool leading = m_side == Side::leading;
     const int sizedX = leading ? 0 : rest + divider;
     const int dividerX = leading ? sized : rest;
@@ -181,10 +214,10 @@
     const int under = !m_restReachesLine ? 0 : leading ? divider - line - 1 : line;
     const int restX = leading ? sized + divider - under : 0;
     if (m_sized)
-        m_sized->setGeometry(sizedX, 0, sized, h);
-    m_divider->setGeometry(dividerX, 0, divider, h);
+        m_sized->setGeometry(visualPlace(this, QRect(sizedX, 0, sized, h)));
+    m_divider->setGeometry(visualPlace(this, QRect(dividerX, 0, divider, h)));
     if (m_rest)
-        m_rest->setGeometry(restX, 0, rest + under, h);
+        m_rest->setGeometry(visualPlace(this, QRect(restX, 0, rest + under, h)));
     // Shown once it has its place: a pane shown first would lay its
     // content out for a size it never keeps.
     if (m_sized)
@@ -194,9 +227,11 @@
 void VelmoraSplit::dragged(double dx)
 {
     // Dragging towards the rest widens the sized pane: to the right for a
-    // leading pane, to the left for a trailing one.
+    // leading pane, to the left for a trailing one, and the other way round
+    // in a right-to-left layout.
     const VelmoraSplitBounds bounds = m_bounds(width());
-    const double towardsRest = m_side == Side::leading ? dx : -dx;
+    const bool restOnRight = (m_side == Side::leading) != isRightToLeft();
+    const double towardsRest = restOnRight ? dx : -dx;
     m_chosen = bounds.clamp(bounds.clamp(m_chosen) + towardsRest);
     relayout();
 }
